When the player changes a setting in an INI store that someone saved with Windows line endings or a byte-order mark, the whole file comes back with plain "\n" endings and no mark. People can read and edit this file by hand, so a small change should not disturb every line. A rewrite should keep the mark and the line ending that most lines use.

`Parse` tolerates both habits of Windows editors but remembers neither. It cuts the byte-order mark off before splitting the text, and it chops a trailing "\r" from each line as it stores `line.text`. `Serialize` then joins the lines with a fixed '\n' and has no way to know that a mark was there. Reading therefore works, but any text that goes through both functions comes out normalised. The comparison tool of someone who keeps this file under version control would show every line as changed after one setting moved.

The facts are lost in `Parse`, so that is where I record them: one flag for the mark and one line ending for the file, both held in `IniFile` beside `lines`. `Serialize` then puts the mark first and ends each line with the recorded ending. I considered keeping an ending per line, which would preserve mixed files exactly. However, lines created later would still need a file-wide choice, and a last line without a break has no ending of its own to keep. Leaving the "\r" inside `line.text` is also unattractive, because code that builds a fresh text for an entry would probably have to add it again.

For a mixed file I take the ending that most lines use, since that disturbs the fewest lines. The test is `crlf * 2 > breaks`, so a tie or a text without any line break gives "\n", as today. An empty store therefore still starts out with plain endings. A final line that lacks a break still gains one, now in the file's own style. `Parse` sets both fields anew on each successful pass, so an `IniFile` parsed twice does not carry over the style of the earlier text. The defaults, no mark and "\n", cover an object that has not been parsed.

Take the bytes EF BB BF followed by "[General]\r\nm_bAutoPlay=dword:00000001\r\n". Under the present lines, parsing and serialising gives "[General]\nm_bAutoPlay=dword:00000001\n": the mark and both carriage returns are gone. Under the new lines there are two breaks, both of them "\r\n", so 4 > 2 selects "\r\n" and the output equals the input byte for byte. With three breaks of which one is "\r\n", the comparison is 2 > 3, which fails, and all three lines end in "\n" as they do now.

Callers such as the settings code only query and set values through a key, so nothing changes for them. A test should write a marked "\r\n" file, set one value and add a new one, close the key, and compare the whole file's bytes, including the ending of the new line. A second test should pin the majority rule on a mixed file, and a third should confirm that a plain "\n" file gains neither a mark nor carriage returns. I still have to check that no existing test expects the normalised bytes.

@@ -222,8 +222,21 @@
     QByteArray value; // entries: the value as written
 };
 
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ending most lines of the text have: "\r\n", or "\n" (also when there are as many of
+// each, or no line break at all).
+QByteArray PrevailingLineEnding(const QByteArray &text) {
+    const qsizetype breaks = text.count('\n');
+    const qsizetype crlf = text.count("\r\n");
+    return QByteArray(crlf * 2 > breaks ? "\r\n" : "\n");
+}
+
 struct IniFile {
     std::vector<IniLine> lines;
+    // How the file was saved, so that a rewrite saves it the same way.
+    bool hasByteOrderMark = false;
+    QByteArray lineEnding = "\n";
 
     // False when the bytes are not an INI file.
     bool Parse(const QByteArray &bytes) {
@@ -231,8 +244,10 @@
         if (bytes.contains('\0'))
             return false;
         QString section;
+        lineEnding = PrevailingLineEnding(bytes);
         // An editor's byte-order mark is not part of the first line.
-        const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        hasByteOrderMark = bytes.startsWith(kByteOrderMark);
+        const QByteArray text = hasByteOrderMark ? bytes.mid(kByteOrderMark.size()) : bytes;
         for (const QByteArray &raw : text.split('\n')) {
             IniLine line;
             line.text = raw.endsWith('\r') ? raw.chopped(1) : raw;
@@ -274,8 +289,10 @@
 
     QByteArray Serialize() const {
         QByteArray out;
+        if (hasByteOrderMark)
+            out += kByteOrderMark;
         for (const IniLine &line : lines)
-            out += line.text + '\n';
+            out += line.text + lineEnding;
         return out;
     }
 
